When several time page requests are in flight together during a clock synchronisation, a slow answer can hold things up past the margin before a due snipe, or while the program is stopping. Those requests should end by that margin or on a stop request, so that a stalled server does not delay a bid or the shutdown. A request cut short counts as a failed probe.

In `sampleRollover`, the `burst` lambda starts one `std::jthread` per send time, and each thread sleeps until its time and then makes its request. Nothing in the thread lambda bounds that request. `RequestLimits` applies to the requests of the thread that creates it, so any limits held by the thread that calls `burst` do not reach the probe threads. Because the jthreads join before the results are read, one slow answer keeps the whole burst waiting, probably until the HTTP client's own timeout.

I give each probe thread its own `RequestLimits`, created before the sleep so that setting it up does not fall between reading `sentMs` and sending the request. The end time comes from `samplingLimits()`, which already converts the due snipe to monotonic time and carries `stopRequested`. I call it on the thread that runs `burst`, not inside the probes. Only `stopRequested` is documented as safe to ask on any thread, while `nextSnipeLocalMs` carries no such promise and probably looks through the auction list. Calling it once per burst also picks up a snipe whose due time changed since the previous burst. Passing a cancel option to `InterfaceWait::run` would be worse, because a cancelled job is left running while it still refers to `probes` and `address`.

Suppose the monotonic clock reads 100,000 and a snipe is due in 5,000 ms. With the 400 ms margin, `endByMonotonicMs` is 104,600. A probe that starts its request at 104,500 has no bound from this code today, whereas with its own limits it gets at most 100 ms. If it only gets to send at 104,700, the remaining time is -100 and the request is not sent at all. With no snipe due, the end time is the largest `std::int64_t`, so in practice only the stop request and the client's own timeout end the transfer.

A probe that is cut off returns a failed response, which should take the existing network failure path and become an empty sample; I still have to check that this ends the estimate cleanly. The threads share `limits` by reference and only read it, and it outlives them because they are joined inside the burst. A test should use an HTTP double that records each request's `timeoutMs` and `abandon`, and check that burst requests carry both when a snipe is due and a stop function is set. A second case should have the stop function turn true during a burst and check that the synchronisation returns without waiting for the stalled answers.

@@ -111,6 +111,10 @@
   // Each probe on its own thread and connection, leaving at its time; the
   // pages are read and failures logged back on this thread.
   const ProbeBurst burst = [&](const std::vector<std::int64_t>& sendAt) {
+    // RequestLimits bound only the thread that makes them, so every probe thread below sets its
+    // own from these. The due snipe is looked up here, once per burst, because nextSnipeLocalMs is
+    // not promised to be safe on other threads; stopRequested is.
+    const ClockOffsetEstimator::Limits limits = samplingLimits();
     struct Probe {
       std::int64_t sentMs = 0;
       std::int64_t receivedMs = 0;
@@ -124,8 +128,17 @@
       threads.reserve(sendAt.size());
       for (std::size_t i = 0; i < sendAt.size(); ++i) {
         // Each thread writes only its own Probe, held by reference. `probes` is sized beforehand
-        // and never resized, so those references stay valid; the send time is copied.
-        threads.emplace_back([&monotonic, &address, &probe = probes[i], at = sendAt[i]] {
+        // and never resized, so those references stay valid; the send time is copied. `limits` is
+        // shared and only read.
+        threads.emplace_back([&monotonic, &address, &limits, &probe = probes[i], at = sendAt[i]] {
+          // The request ends by the due snipe's margin, or when the program is asked to stop. Set
+          // up before the sleep, so that it takes no time between sentMs and the request; the time
+          // remaining is worked out only when the request is made.
+          const RequestLimits bounded(
+              [&monotonic, &limits]() -> std::int64_t {
+                return limits.endByMonotonicMs - monotonic.monotonicMs();
+              },
+              limits.stopRequested);
           monotonic.sleepUntilMonotonicMs(at);
           // The clock is read after the sleep, so sentMs records when the request really left, not
           // when it was aimed.
